The consumer program's checks are tied together in ways that make the sample table awkward to extend. The PDF and the cut PNG are picked by their position in the table, so a row inserted ahead of them hands those checks a different sample. The PNG's type, extension, MIME type and evidence are also written out again in the checks, and the ranking loop carries on with a candidate it failed to fetch. Rows should be free to move, expected PNG values should come from the table, and ranking should stop at its first fault. The checks, their messages and their number stay the same.

The table of samples has two kinds of reader. The loop in main goes through all rows and does not care about their order. The scan-limit check and the explanation check each need one particular row, and they take it as `samples[2]` and `samples[4]`. The comment above the table admits the cost: a row inserted before them breaks those checks. That is a warning to the next person, where the code itself could remove the hazard.

The word "breaks" is even optimistic for the PDF. Suppose a row is inserted at the top. `samples[2]` is then whatever row stood just before the PDF. The check starts with `pdf_found` at 0 and presumably passes if it is still 0 after the candidates have been looked through. A sample that was never a PDF satisfies that without trying, so the scan limit would go untested while that check still passes. The cut PNG is safer, because its check expects precise values such as 6 bytes found out of 8, and another sample would most likely fail it.

The identity that matters in both places is the sample's name, which every row already has as its first field. I therefore want a small lookup, `find_sample`, that walks the table and compares names with `strcmp`. The scan-limit check asks for `doc.pdf` and the explanation asks for `cut.png`. With the same row inserted at the top, both still get the sample they mean, because the position no longer plays any part.

An enum with designated initialisers would also work and would catch a wrong name at compile time. However, it means touching each row of the table and keeping a second list of names beside it. The names are already there and already have to be distinct, since each one is also the name of the file written into the output folder. A lookup by name is the smaller step, and it reads well where it is used.

The lookup needs an answer for a name that no row has. Returning NULL would push a test onto each caller or end in a crash. Such a name is a mistake in this program and not a fault of the library, so `find_sample` prints a line starting with `FAILED:` and exits with status 1. This matches how main treats a package it cannot open. With the three names used here that branch is not reached, so an ordinary run prints nothing new.

The second repetition is in the expected values. `check_candidates` compares the best candidate's type, extension and MIME type with the row. The check of the PNG definition then compares the same three fields with literals: "Portable Network Graphics image", "PNG" and "image/png". The explanation check adds a literal 24 for the evidence. All of these describe the definition that `image.png` is meant to match, so its row is the natural single source for them.

I put the three comparisons into `same_kind`, which takes the three texts and a row. A candidate and a definition are different structures that share these fields, so passing the texts separately lets both use one function. The explanation check compares `summary.evidence` with `image->evidence`. It has to be the complete image's row and not the cut file's: the cut file is expected to have no candidate, so its row probably carries no useful evidence, whereas the definition's evidence is the same whichever bytes are being explained. Before relying on this I have to confirm that the `image.png` row holds exactly those texts and 24, because otherwise these checks would change their meaning.

One precondition comes with `same_kind`. A row may have a NULL type to say that no candidate is expected, and `same_text` calls `strlen` on its expected argument, so such a row must not get there. `check_candidates` returns early for those rows, as far as I know the function, and the PNG definition check uses a row that expects a candidate. The comment on the helper states the requirement, so a later caller does not have to discover it.

The third matter is the ranking loop. It keeps a `ranked` flag and a `previous` value that starts at -1 to mean that there is no earlier candidate. When `polderix_get_candidate` fails, the flag becomes 0, but the loop goes on and copies `c.evidence` into `previous`. The library leaves its output parameters as they were on failure, so `c` has never been given a value at that point and the copy reads an indeterminate one. The verdict is already 0, so the result does not depend on it, but a test program should not read a structure that was never filled.

Moving the loop into `is_ranked` lets it return 0 at the first fault, and the flag disappears with it. The sentinel goes too, since `i > 0` says directly that there is an earlier candidate. For evidence of 24, 24, 5 the present loop leaves `ranked` at 1, and the new function returns 1. For 5, 24 the present loop sets the flag to 0 at the second candidate, and the new function returns 0 there. An empty list gives 1 either way. Evidence is a sum of lengths and never negative, so dropping the `previous >= 0` test loses nothing.

Stopping early also helps when something does fail. `check` prints the last library error next to the failed check, and after an early return that text belongs to the call that caused the failure, unless the fault was only one of order or type. The message "ranked by evidence" stays as it is, and there is still exactly one `check` call for it, so the totals printed at the end do not move.

Two comments have to follow the code. The one above the table should say that rows are taken by name and may be inserted anywhere. The one on `same_text` names `check_candidates` as the place that uses `d.type.data` as a C string, and that use now sits in `is_ranked`. No new cases are needed, because the existing checks exercise all three helpers. A useful trial is to put a row at the top of the table and confirm that the PDF and cut PNG checks still work on their own samples.

@@ -28,7 +28,7 @@
 }
 
 /* Sizes are compared before memcmp, so neither text is read past its end. The zero required just
-   behind the counted bytes lets the text serve as a C string too, as check_candidates does with
+   behind the counted bytes lets the text serve as a C string too, as is_ranked does with
    d.type.data. NULL data fails even against an empty expected text. */
 static int same_text(polderix_text text, const char* expected) {
   return text.data != NULL && text.size == strlen(expected) &&
@@ -52,8 +52,8 @@
    must be a string literal, since sizeof of a pointer gives the pointer's own size. */
 #define BYTES(s) s, sizeof(s) - 1
 
-/* main takes the PDF as samples[2] and the cut PNG as samples[4], so a row inserted before them
-   breaks those checks. */
+/* A check that needs one particular row takes it by name with find_sample, so a row may be inserted
+   anywhere. Each name stands only once, since it also names the file written into FOLDER. */
 static const struct sample samples[] = {
     {"image.png",
      BYTES("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\0\x01\0\0\0\x01\x08\x02\0\0\0\0\0\0\0\0"
@@ -69,6 +69,42 @@
     {"empty", "", 0, NULL, NULL, NULL, 0},
 };
 
+/* The row with that name, which callers take to be there. A name that no row has is a mistake in
+   this program, so it ends the run here and no check works on a wrong sample. */
+static const struct sample* find_sample(const char* name) {
+  for (size_t i = 0; i < sizeof samples / sizeof samples[0]; ++i) {
+    if (strcmp(samples[i].name, name) == 0) return &samples[i];
+  }
+  printf("FAILED: no sample is named %s\n", name);
+  exit(1);
+}
+
+/* The three texts agree with the row. The row must expect a candidate, because same_text takes no
+   NULL as the expected text. */
+static int same_kind(polderix_text type, polderix_text ext, polderix_text mime,
+                     const struct sample* s) {
+  return same_text(type, s->type) && same_text(ext, s->ext) && same_text(mime, s->mime);
+}
+
+/* Each candidate's index must lead back to a definition of the same type, and no candidate may have
+   more evidence than the one before it. Equal evidence is allowed: 24, 24, 5 passes, while 5, 24
+   fails. The first fault ends the loop, so a structure is read only after its call succeeded. */
+static int is_ranked(const polderix_package* package, const polderix_candidates* list) {
+  const size_t n = polderix_candidates_count(list);
+  long long previous = 0;
+  for (size_t i = 0; i < n; ++i) {
+    polderix_candidate c;
+    polderix_definition d;
+    if (polderix_get_candidate(list, i, &c) != POLDERIX_OK ||
+        polderix_get_definition(package, c.index, &d) != POLDERIX_OK ||
+        !same_text(c.type, d.type.data) || (i > 0 && c.evidence > previous)) {
+      return 0;
+    }
+    previous = c.evidence;
+  }
+  return 1;
+}
+
 static int write_file(const char* path, const char* bytes, size_t size) {
   FILE* f = fopen(path, "wb");
   if (f == NULL) return 0;
@@ -93,26 +129,10 @@
   /* The && order matters: best is filled by polderix_get_candidate, so its fields are compared
      only after that call has succeeded. */
   check(n >= 1 && polderix_get_candidate(list, 0, &best) == POLDERIX_OK &&
-            same_text(best.type, s->type) && same_text(best.ext, s->ext) &&
-            same_text(best.mime, s->mime) && best.evidence == s->evidence,
+            same_kind(best.type, best.ext, best.mime, s) && best.evidence == s->evidence,
         what);
-  /* -1 stands for "no candidate before this one", which spares the first candidate the comparison. */
-  long long previous = -1;
-  int ranked = 1;
-  for (size_t i = 0; i < n; ++i) {
-    polderix_candidate c;
-    polderix_definition d;
-    /* Each candidate's index must lead back to a definition of the same type. Equal evidence is
-       allowed: 24, 24, 5 passes, while 5, 24 fails. */
-    if (polderix_get_candidate(list, i, &c) != POLDERIX_OK ||
-        polderix_get_definition(package, c.index, &d) != POLDERIX_OK ||
-        !same_text(c.type, d.type.data) || (previous >= 0 && c.evidence > previous)) {
-      ranked = 0;
-    }
-    previous = c.evidence;
-  }
   snprintf(what, sizeof what, "%s %s: ranked by evidence", how, s->name);
-  check(ranked, what);
+  check(is_ranked(package, list), what);
 }
 
 int main(int argc, char** argv) {
@@ -143,10 +163,10 @@
             found == 1,
         "the PNG definition is found by its file name");
   polderix_definition d;
+  const struct sample* image = find_sample("image.png");
   check(polderix_get_definition(package, png, &d) == POLDERIX_OK && d.index == png && !d.empty &&
-            same_text(d.type, "Portable Network Graphics image") && same_text(d.ext, "PNG") &&
-            same_text(d.mime, "image/png") && same_text(d.name, "png.vesk.xml") && d.has_tag &&
-            d.tag == 0x10 && d.pattern_count == 2 && d.string_count == 2,
+            same_kind(d.type, d.ext, d.mime, image) && same_text(d.name, "png.vesk.xml") &&
+            d.has_tag && d.tag == 0x10 && d.pattern_count == 2 && d.string_count == 2,
         "the PNG definition's fields and counts");
 
   for (size_t i = 0; i < sizeof samples / sizeof samples[0]; ++i) {
@@ -175,7 +195,7 @@
   }
 
   /* The PDF's strings lie beyond a scan limit of 16 bytes: it is no PDF then. */
-  const struct sample* pdf = &samples[2];
+  const struct sample* pdf = find_sample("doc.pdf");
   polderix_candidates* limited = NULL;
   int pdf_found = 0;
   /* The first 16 bytes end right after "1 0 obj"; "startxref" begins only at offset 29 and "%%EOF"
@@ -201,10 +221,11 @@
      offset 16, but only 6 are left, so found is shorter than expected. The evidence is still 24
      although the file is no candidate. Each structure is read only after the call that fills it
      has succeeded. */
-  check(polderix_explain(package, png, samples[4].bytes, samples[4].size,
-                         POLDERIX_DEFAULT_SCAN_LIMIT, &why) == POLDERIX_OK &&
+  const struct sample* cut = find_sample("cut.png");
+  check(polderix_explain(package, png, cut->bytes, cut->size, POLDERIX_DEFAULT_SCAN_LIMIT,
+                         &why) == POLDERIX_OK &&
             polderix_explanation_get_summary(why, &summary) == POLDERIX_OK &&
-            summary.index == png && !summary.candidate && summary.evidence == 24 &&
+            summary.index == png && !summary.candidate && summary.evidence == image->evidence &&
             summary.pattern_count == 2 && summary.string_count == 2 &&
             polderix_explanation_get_pattern(why, 1, &second) == POLDERIX_OK &&
             second.position == 8 && !second.matched && second.expected.size == 8 &&
